Interactions that combine xpr() and grp() factors are slow to assemble when those factors have many levels. For each record, axb walks through every combination of their positions, although an xpr() term such as A-C is zero at nearly all of its columns, so almost all of that work yields no entry. The work per record should follow the combinations that can still be non-zero, not the product of the level counts. Entries, their order and values, and the errors for missing values and bad level codes must stay as they are.

For one record, axb multiplies the level counts of the grp() and xpr() factors into count, then runs a loop over k from 0 to count - 1. Every pass calls radix, which returns a fresh vector of digits, reads every factor, multiplies the values and adds up an offset. Only at the end does it test none and skip the combination if the product was zero at some point.

That is wasteful because the values of an xpr() factor are mostly zeros. An expression such as A-C over factors with L levels is the difference of two indicators, so it has at most two non-zero positions whatever L is. An interaction of two such expressions with 200 levels each gives 40000 passes per record, each with its own digit vector, to place at most 4 entries.

A small case shows the pattern. Take two xpr() factors with 3 and 4 levels, whose values for a record are (1, 0, -1) and (-1, 1, 0, 0). The present loop makes 12 passes and keeps those at offsets 0, 1, 8 and 9, with products -1, 1, 1 and -1. The other 8 passes end at the none test.

I prefer to build the products factor by factor. I start with one partial product of 1 at offset 0 and extend it with each factor's values in turn, dropping whatever becomes zero. In the example the first factor leaves offsets 0 and 8 with products 1 and -1. The second turns them into offsets 0, 1, 8 and 9 with products -1, 1, 1 and -1. These are the same four entries in the same order, reached with four multiplications in the second step.

The smallest alternative would be to break out of the inner loop at the first zero. The present comment already explains why that fails: every factor is read even after a zero, so that a missing value is still noticed. It would also leave the outer loop and the radix call running for every combination, and that is where the cost lies. So the reading has to be separated from the multiplying: first gather what each factor holds for this record, including what is missing, and then form the products.

The order of the result follows from the strides. Extending a partial product by position k moves it k * stride columns on, and an earlier factor's stride covers the whole range of the factors after it. The list therefore stays ascending in the offset with the last enumerated factor fastest, which is the order in which the combinations are numbered now. The multiplications also run left to right from 1.0 as before, so the rounding of each product is the same.

Zeros need care when a product is not finite. Today an infinite value followed by a covariate of 0 gives NaN, and since NaN is not equal to zero the entry is kept. With the factors the other way round, the product is zero first and the combination is dropped. If I simply left out every zero value, the first case would lose its entry without a word. So extend passes over zero values only for a finite partial product; an infinite or NaN one is multiplied by every position. Both orders then give what they give now.

Missing covariates are simple. The first pass of the present loop raises the error before it places anything, so raising it once after all factors are read has the same effect. It has to come after the reading loop and not inside it, because an xpr() factor later in the term can raise an error of its own while it is evaluated, and that error comes first today.

A missing grp() value takes more thought, because today it is raised only when the loop reaches its combination. If an earlier combination has a non-zero product and the term also holds a bad level code, the level code is reported instead. I want to keep that, so I record the lowest offset at which a missing grp() value occurs. For one factor this is its first missing position times its stride. Among several grp() factors the smallest wins, and with a strict comparison the earlier factor wins a tie, as it does now.

Take grp(x1, x2) interacting with a factor of 3 levels whose code is 7, where x2 is missing. The missing value sits at offset 3. With x1 = 2 the first surviving product is at offset 0, below 3, so the level code is reported. With x1 = 0 the first survivor is at offset 3 itself, which is not below 3, so the missing value is reported. The present loop gives the same two answers: in the first case it stops at k = 0, and in the second it skips k = 0 and stops at k = 1. No product below the recorded offset can contain a missing value, so the marker multiplied into later products does no harm: the call ends before any of them is placed.

The values of covariates, xpr() and grp() factors can share one vector per factor, since a covariate is simply a factor with one value. An ordinary factor contributes only a shift common to all combinations, so I sum those shifts into base. A bad code gives index -1 and a meaningless base, but base is used only for surviving products, and when one exists with a bad code the error is raised first. An at() factor adds neither, and since it holds no values the multiplying step passes it by.

The check that the number of combinations fits an int stays, with the same "axb" text. I fold it into one loop from the last factor to the first, checking after each multiplication, so the 64-bit product cannot wrap even with many large factors. Its result is also needed for one corner: a term with no positions makes no pass today and so raises no missing-value error, hence the early return when count is 0. That return also lets an empty value vector mean only that a factor has no values of its own.

The cost does not vanish for dense terms. Two grp() factors with no zeros still produce every combination, since each one is an entry, and the partial products then take temporary memory of the order of the entries for that record. What goes away there is the digit vector allocated for every combination. For a plain interaction of two ordinary factors there is nothing to extend, and one entry of 1.0 is placed at base.

Tests should compare the entries, in order, for two sparse xpr() factors, for an xpr() factor before and after a grp() factor, and for a covariate of zero on either side of an infinite xpr() value. The two cases with x1 = 2 and x1 = 0 above should pin which error is raised, and another should have a missing grp() value beside a covariate of zero. A pair of xpr() factors with several hundred levels each is worth having as well, checking only that the few expected entries come out.

@@ -65,6 +65,17 @@
             f.col_in_data + 1, f.col_in_data + L, ncol_data);
 }
 
+// The values of a (checked) grp() factor for one record, one per argument, a
+// missing one left as the marker; missing becomes the first missing position,
+// -1 when there is none.
+std::vector<double> grp_values(const std::vector<double>& rec, const FAC_INFO& f, int& missing) {
+  const auto first = rec.begin() + f.col_in_data;
+  std::vector<double> v(first, first + f.levels_in_factor);
+  const auto it = std::find(v.begin(), v.end(), kMarker);
+  missing = it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return v;
+}
+
 // The entries a term placed for record r (the last ones of the list, from
 // position before on) must be numbers: an infinite or NaN entry would only
 // surface as a failed decomposition much later.
@@ -73,6 +84,34 @@
   for (auto it = entries.rbegin(); k > 0; ++it, --k)
     if (!std::isfinite(it->val))
       zk_stop("Term %s: design entry %g in record %d is not a finite number\n", term.c_str(), it->val, r + 1);
+}
+
+// A combination of positions in an interaction, as far as its factors have
+// been taken: the column offset and the product they give.
+struct PARTIAL {
+  int64_t offset;
+  double product;
+};
+
+// Takes one more factor, with values v, into the partial products; its
+// position k lies k * stride columns on. Products that are zero are dropped.
+// The list stays ascending in the offset.
+void extend(std::vector<PARTIAL>& partial, const std::vector<double>& v, int64_t stride) {
+  // A zero value can be passed over only for a finite product: an infinite
+  // or NaN one times zero is NaN, which is kept.
+  std::vector<int> all, nonzero;
+  for (int k = 0; k < static_cast<int>(v.size()); k++) {
+    all.push_back(k);
+    if (v[static_cast<size_t>(k)] != 0.0) nonzero.push_back(k);
+  }
+  std::vector<PARTIAL> next;
+  next.reserve(partial.size() * nonzero.size());
+  for (const PARTIAL& p : partial)
+    for (int k : std::isfinite(p.product) ? nonzero : all) {
+      const double product = p.product * v[static_cast<size_t>(k)];
+      if (product != 0.0) next.push_back({p.offset + stride * k, product});
+    }
+  partial.swap(next);
 }
 
 // Stack evaluation of one postfix operator, element by element. Division
@@ -159,16 +198,16 @@
 // its own with a value of its own, and the term has an entry per combination
 // of positions whose product is not zero. Every other factor has one column
 // per record (at(), a covariate: its only one; a factor: its level's).
+// The factors are multiplied in order, and a combination whose product has
+// come to zero is not carried on to the factors after it.
 void axb(Formula& F2, Cooll<double>& out, std::vector<FAC_INFO>& factors, std::vector<double>& rec, int r,
          int c0) {
   const int n = static_cast<int>(factors.size());
   const int ncol_data = static_cast<int>(rec.size());
   std::vector<int> L(static_cast<size_t>(n));
-  std::vector<char> enumerates(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; i++) {
     const FAC_INFO& f = factors[i];
     L[i] = f.levels_in_factor;
-    enumerates[i] = f.constructor == "grp" || f.constructor == "xpr";
     if (f.constructor == "grp") check_grp(f, ncol_data);
   }
 
@@ -179,71 +218,61 @@
   std::vector<int64_t> stride(static_cast<size_t>(n), 1);
   for (int i = n - 2; i >= 0; i--) stride[i] = stride[i + 1] * (factors[i + 1].constructor == "at" ? 1 : L[i + 1]);
 
-  int64_t count = 1;
-  std::vector<int> place(static_cast<size_t>(n), 1);
-  for (int i = 0; i < n; i++)
-    if (enumerates[i]) count *= std::max(L[i], 0);
-  for (int j = 1; j < n; j++)
-    place[j] = checked_int(static_cast<int64_t>(place[j - 1]) * (enumerates[n - j] ? L[n - j] : 1), "axb");
-  checked_int(count, "axb");
-
-  // What does not change between combinations: the fixed factors' values
-  // and level indices, the xpr() values. A bad level code is raised only
-  // when an entry would use it.
-  std::vector<double> fixed_val(static_cast<size_t>(n), 1.0);
-  std::vector<int> fixed_idx(static_cast<size_t>(n), 0);
-  std::vector<std::vector<double>> xvals(static_cast<size_t>(n));
+  int count = 1;  // combinations of positions
+  for (int i = n - 1; i >= 0; i--)
+    if (factors[i].constructor == "grp" || factors[i].constructor == "xpr")
+      count = checked_int(static_cast<int64_t>(count) * std::max(L[i], 0), "axb");
+
+  // Every factor is read before any product is formed: a missing value is
+  // missing whatever the product. A bad level code is raised only when an
+  // entry would use it.
+  std::vector<std::vector<double>> values(static_cast<size_t>(n));  // none for at() and level codes
+  int64_t base = 0;         // the offset that the level codes give
+  int missing_grp = -1;     // the grp() factor whose missing value comes first,
+  int missing_pos = -1;     // its position
+  int64_t missing_at = 0;   // and the offset of its first combination
   int bad = -1;
   int missing = -1;  // a covariate whose value is missing
   for (int i = 0; i < n; i++) {
     const FAC_INFO& f = factors[i];
     if (f.constructor == "xpr") {
-      xvals[i] = xpr_values(F2, f, rec, r);
-    } else if (f.constructor == "grp" || f.constructor == "at") {
+      values[i] = xpr_values(F2, f, rec, r);
+    } else if (f.constructor == "grp") {
+      int pos = -1;
+      values[i] = grp_values(rec, f, pos);
+      if (pos >= 0 && (missing_grp < 0 || stride[i] * pos < missing_at)) {
+        missing_grp = i;
+        missing_pos = pos;
+        missing_at = stride[i] * pos;
+      }
+    } else if (f.constructor == "at") {
       continue;
     } else if (L[i] == 1) {
-      fixed_val[i] = cell(rec, f.col_in_data, f.base_name);
-      if (fixed_val[i] == kMarker && missing < 0) missing = i;
+      values[i].assign(1, cell(rec, f.col_in_data, f.base_name));
+      if (values[i][0] == kMarker && missing < 0) missing = i;
     } else {
-      fixed_idx[i] = level_index(cell(rec, f.col_in_data, f.base_name), L[i]);
-      if (fixed_idx[i] < 0 && bad < 0) bad = i;
-    }
-  }
-
-  for (int k = 0; k < static_cast<int>(count); k++) {
-    const std::vector<int> d = radix(place, k);
-    double product = 1.0;
-    int64_t offset = 0;
-    bool none = false;
-    int missing_grp = -1;  // a grp() factor whose value for this combination is missing
-    // Every factor is read, also after a zero: a missing value is missing
-    // whatever the product, and a marker times 0 would read as "no entry".
-    for (int i = 0; i < n; i++) {
-      const FAC_INFO& f = factors[i];
-      int idx = fixed_idx[i];
-      if (f.constructor == "grp") {
-        idx = d[i];
-        const double v = rec[static_cast<size_t>(f.col_in_data + d[i])];
-        if (v == kMarker && missing_grp < 0) missing_grp = i;
-        product *= v;
-      } else if (f.constructor == "xpr") {
-        idx = d[i];
-        product *= xvals[i][static_cast<size_t>(d[i])];
-      } else if (f.constructor != "at" && L[i] == 1) {
-        product *= fixed_val[i];
-      }
-      if (product == 0.0) none = true;
-      offset += stride[i] * idx;
-    }
-    if (missing >= 0) present(kMarker, factors[missing].base_name, r);
-    if (missing_grp >= 0) grp_value(rec, factors[missing_grp], d[missing_grp], r);
-    if (none) continue;
-    if (bad >= 0) {
-      const FAC_INFO& f = factors[bad];
-      bad_level(f.base_name, rec[static_cast<size_t>(f.col_in_data)], kMarker, L[bad], r);
-    }
-    out.entries.push_back({r, c0 + static_cast<int>(offset), product});
-  }
+      const int idx = level_index(cell(rec, f.col_in_data, f.base_name), L[i]);
+      if (idx < 0 && bad < 0) bad = i;
+      base += stride[i] * idx;
+    }
+  }
+  if (count == 0) return;
+  if (missing >= 0) present(kMarker, factors[missing].base_name, r);
+
+  std::vector<PARTIAL> partial(1, PARTIAL{0, 1.0});
+  for (int i = 0; i < n; i++)
+    if (!values[i].empty()) extend(partial, values[i], stride[i]);
+
+  // Of a bad level code and a missing grp() value, the one that the earlier
+  // combination meets is raised.
+  const bool places = !partial.empty() && (missing_grp < 0 || partial.front().offset < missing_at);
+  if (bad >= 0 && places) {
+    const FAC_INFO& f = factors[bad];
+    bad_level(f.base_name, rec[static_cast<size_t>(f.col_in_data)], kMarker, L[bad], r);
+  }
+  if (missing_grp >= 0) grp_value(rec, factors[missing_grp], missing_pos, r);
+  for (const PARTIAL& p : partial)
+    out.entries.push_back({r, c0 + static_cast<int>(base + p.offset), p.product});
 }
 
 Cooll<double> Formula::dsgnMatrix(Formula& F2, DATA& data, std::vector<std::string>& excl) {
